DitherPixel promises two results for a pixel: the palette index, and the palette colour put into r, g and b. The tests that walk a picture directly compare only the indices, so a walker could return stale, swapped or corrected values in r, g, b and still pass.

Please have the direct-walk comparison with the reference diffusion check the returned colours for every dither method. Please also add a small hand-worked picture with unequal channels that pins indices and colours for nearest, Floyd-Steinberg and Burkes. The existing checks must keep their strength.

DitherPixel has two outputs. It returns an index, and by its contract in the walker header it also puts the palette colour into r, g and b. Walk declares those three variables, passes them in, stores the returned index and lets the colours go out of scope at the end of the loop body. The comparison in EveryKernelMatchesTheReferenceWithErrorsOfBothSigns therefore concerns indices only, and the second half of the contract is never compared there.

This gap matters because the colour output can go wrong independently of the index. A walker needs the chosen colour to compute its error, so it may well hold the colour in locals and copy it out, and a copy can swap channels or be forgotten. It could also return the corrected value instead of the palette's. In each of these cases the diffusion would still be right and the indices would still match. I also know that the plain walk, the Floyd-Steinberg walker and the kernel walker each have a DitherPixel of their own, so there are three places for such a slip.

The expected colours already exist on the reference side. ReferenceDither calls lookup(t, chosen), and the next loop subtracts chosen[ch] from t[ch] to get the error. The chosen array is exactly the palette colour that the walker should return for that pixel, so the reference needs no new arithmetic. It only has to keep the array by position, next to the index.

I want both functions to take an optional pointer to a colour vector, defaulting to nullptr. The alternative is to return a struct with indices and colours, but that would force a change on calls that only want indices, and those calls compare the returned vector directly. With a defaulted last parameter they compile and behave as they do now, and a test that cares about colours asks for them explicitly.

For the element type I prefer std::array<int, 3> to a packed TColor. A packed colour prints as one large decimal number when an expectation fails, whereas an array prints its three channels, so a swap can be read straight from the message. It also leaves room for a marker outside the byte range. Walk already starts its indices at -1 so that a skipped pixel shows up, and the colours can start at -1 in each channel for the same reason.

There is one trap in Walk itself. The variables r, g and b are uninitialised today, which is harmless while nobody reads them. Once they are stored, a walker that leaves a channel alone would give whatever was on the stack, possibly the right value from the previous pixel. Starting all three at 1 for each pixel avoids this. LevelsLookup only produces multiples of 85, so 1 can never be mistaken for a correct channel in the tests that compare colours.

The reference comparison then covers the colours for every entry of kMethods on the 7 by 6 picture. Still, both sides of that comparison get their colour choice from the same level function, so I also want a few values that a reader can verify on paper. A 2 by 2 picture filled with RGB(50, 100, 200) suits this. The channels are unequal, which exposes swaps, and both rows are short enough to work through by hand.

With nearest, each channel t takes level (t + 42) / 85. The levels are 1, 1 and 2, so every pixel has index 22 and colour (85, 85, 170). Floyd-Steinberg starts with the same choice at the first pixel and leaves errors of -35, 15 and 30. Seven sixteenths of these, rounded as the reference rounds, correct the second pixel by -14, 7 and 13 to (36, 107, 213). That pixel gets index 7 and colour (0, 85, 255).

The second row runs from the right. Its right pixel is corrected to (59, 108, 190), which gives (85, 85, 170), and its left pixel to (35, 119, 210), which gives (0, 85, 170). By position the indices are 22, 7, 6 and 22. Today a walker that handed back (36, 107, 213) for the second pixel, instead of (0, 85, 255), would pass the index comparison because index 7 is unaffected. With the colours compared, it fails at that position.

I include Burkes as the third hand-worked case because it goes through the kernel walker rather than the Floyd-Steinberg one. Its share for the next pixel is 8 of 32, so the corrections at the second pixel are -8, 4 and 8, which yield (42, 104, 208) and the colour (0, 85, 170). The second row gives (85, 85, 255) on the right and (0, 85, 170) on the left. The indices by position are 22, 6, 6 and 23, a pattern that neither of the other two cases shares. The remaining kernels do not need their own entries, since the reference comparison already covers their colours.

I leave the comparison that runs through ReduceBitmapColors as it is. That function returns a bitmap, so the r, g, b written by DitherPixel are not part of its result. Comparing pixels there would test the bitmap's colour table instead, which is a different question and would blur the purpose of this check. The direct walk is the right level, because there the test calls DitherPixel itself.

The index expectations keep their strength, because the same two vectors are still compared and the colour comparison is a separate expectation with its own message. The opening comment of the test file has to say that colours are compared through Walk, and it should mention the hand-worked picture as well. The standard headers for vectors and arrays are already in use, so no new include is needed.

@@ -4,8 +4,10 @@
  * and odd rows right to left. Each kernel lists its shares as rows down, steps ahead and weight
  * over a divisor. The walkers are run through ReduceBitmapColors with a black-and-white and a
  * six-level lookup, and directly through Walk with a four-level lookup, and their indices must
- * match the reference's. Other tests check the column order, hand-worked corrected values caught
- * by RecordingLookup, and that diffusion turns flat gray into a black and white mix.
+ * match the reference's. Through Walk the palette colours handed back must match as well. Other
+ * tests check the column order, hand-worked corrected values caught by RecordingLookup,
+ * hand-worked indices and palette colours of a 2 x 2 picture, and that diffusion turns flat gray
+ * into a black and white mix.
  */
 #include "gifwriter/Ditherers.h"
 
@@ -41,12 +43,17 @@
 // Chooses an index for a corrected colour and gives the palette colour.
 using RefLookup = std::function<int(const int t[3], int chosen[3])>;
 
+// Red, green and blue of a palette colour, kept apart so that a failure prints each channel.
+using PaletteColor = std::array<int, 3>;
+
 // Visits pixels in serpentine order. Each pixel takes its rounded accumulated error, is clamped,
 // and goes to the lookup. The difference between the clamped value and the chosen colour is then
 // added, times each share's weight, to the pixels that share points at. Returns the lookup's
-// indices by position.
+// indices by position; the chosen colours go into colors, also by position, unless it is nullptr.
 std::vector<int> ReferenceDither(int width, int height, const std::vector<TColor>& pixels,
-                                 const RefKernel& kernel, const RefLookup& lookup) {
+                                 const RefKernel& kernel, const RefLookup& lookup,
+                                 std::vector<PaletteColor>* colors = nullptr) {
+  if (colors) colors->resize(pixels.size());
   // Sums are kept in units of 1/divisor and divided only when a pixel is visited, so no rounding
   // builds up along the way.
   std::vector<std::array<int, 3>> sums(static_cast<std::size_t>(width) * height, {0, 0, 0});
@@ -69,6 +76,7 @@
         t[ch] = std::clamp(v[ch] + correction, 0, 255);
       }
       indices[y * width + x] = lookup(t, chosen);
+      if (colors) (*colors)[y * width + x] = PaletteColor{chosen[0], chosen[1], chosen[2]};
       for (int ch = 0; ch < 3; ++ch) {
         const int err = t[ch] - chosen[ch];
         for (const RefShare& s : kernel.shares) {
@@ -221,19 +229,24 @@
   std::uint8_t gray_;
 };
 
-// Drives a walker over a picture as the reduction does; gives the indices by position.
+// Drives a walker over a picture as the reduction does; gives the indices by position. The
+// palette colours the walker hands back go into colors, also by position, unless it is nullptr.
 std::vector<int> Walk(TDitherEngine& walker, int width, int height,
-                      const std::vector<TColor>& pixels) {
+                      const std::vector<TColor>& pixels,
+                      std::vector<PaletteColor>* colors = nullptr) {
   // Positions start at -1, so a pixel the walker never visits shows up as a mismatch.
   std::vector<int> indices(pixels.size(), -1);
+  if (colors) colors->assign(pixels.size(), PaletteColor{-1, -1, -1});
   for (int y = 0; y < height; ++y) {
     // The walker hands out the next column in its own direction and the row ends when it runs off
     // either side. This relies on DitherPixel advancing the column.
     for (int x = walker.Column(); x >= 0 && x < width; x = walker.Column()) {
       const TColor c = pixels[y * width + x];
-      std::uint8_t r, g, b;
+      // LevelsLookup gives multiples of 85 only, so a channel the walker leaves at 1 shows up.
+      std::uint8_t r = 1, g = 1, b = 1;
       indices[y * width + x] =
           walker.DitherPixel(vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c), r, g, b);
+      if (colors) (*colors)[y * width + x] = PaletteColor{r, g, b};
     }
     // Turns the walk for the next row, as the serpentine test shows.
     walker.EndRow();
@@ -311,6 +324,45 @@
     EXPECT_EQ(Recorded(c.method, c.gray, c.width, c.rows), c.seen) << c.what;
 }
 
+// Indices and palette colours by position, worked out by hand for a 2 x 2 picture of one colour.
+// LevelsLookup takes level (t + 42) / 85 of each channel and gives 85 times the level. The
+// channels differ, so swapped ones show.
+TEST(Ditherers, HandsBackThePaletteColorOfEachPixel) {
+  struct Case {
+    const char* what;
+    TDitherMethod method;
+    std::vector<int> indices;
+    std::vector<PaletteColor> colors;
+  };
+  const Case cases[] = {
+      // Levels 1, 1 and 2 everywhere: index 16 + 4 + 2 = 22.
+      {"nearest",
+       dtNearest,
+       {22, 22, 22, 22},
+       {{85, 85, 170}, {85, 85, 170}, {85, 85, 170}, {85, 85, 170}}},
+      // The first pixel's errors are -35, 15, 30. The corrected values after it, in walk order:
+      // (36, 107, 213), then from the right (59, 108, 190) and (35, 119, 210).
+      {"Floyd-Steinberg",
+       dtFloydSteinberg,
+       {22, 7, 6, 22},
+       {{85, 85, 170}, {0, 85, 255}, {0, 85, 170}, {85, 85, 170}}},
+      // The same first errors; then (42, 104, 208), and from the right (56, 107, 213) and
+      // (40, 112, 202).
+      {"Burkes",
+       dtBurkes,
+       {22, 6, 6, 23},
+       {{85, 85, 170}, {0, 85, 170}, {0, 85, 170}, {85, 85, 255}}},
+  };
+  const std::vector<TColor> pixels(2 * 2, RGB(50, 100, 200));
+  for (const Case& c : cases) {
+    LevelsLookup lookup;
+    auto walker = MakeDitherer(c.method, 2, lookup);
+    std::vector<PaletteColor> colors;
+    EXPECT_EQ(Walk(*walker, 2, 2, pixels, &colors), c.indices) << c.what;
+    EXPECT_EQ(colors, c.colors) << c.what;
+  }
+}
+
 TEST(Ditherers, EveryKernelMatchesTheReferenceThroughTheReduction) {
   struct Fixture {
     int width, height;
@@ -355,9 +407,11 @@
     // Each method gets a new lookup and walker, so no state carries across methods.
     LevelsLookup lookup;
     auto walker = MakeDitherer(m.method, 7, lookup);
-    EXPECT_EQ(Walk(*walker, 7, 6, pixels),
-              ReferenceDither(7, 6, pixels, *m.kernel, LevelsLookup::RefLevels))
+    std::vector<PaletteColor> colors, expected;
+    EXPECT_EQ(Walk(*walker, 7, 6, pixels, &colors),
+              ReferenceDither(7, 6, pixels, *m.kernel, LevelsLookup::RefLevels, &expected))
         << "dither " << int(m.method);
+    EXPECT_EQ(colors, expected) << "colours of dither " << int(m.method);
   }
 }
 
